Many of the editor model's text helpers take an explicit length or capacity: copying a buffer, appending to a string, changing case in a range, removing a property, converting to and from UTF-16. Several of these promises have no check today, so a helper that quietly ran on to the terminator, or wrote past the room it was given, could go unnoticed. Please extend the tests so that they pass lengths ending before the text does, and capacities smaller than the storage behind them. The existing checks must stay, and the new ones should rest on documented behaviour.

The helpers in the model layer share one habit: next to a pointer they take a count, and -1 often means "up to the NUL". That convention is easy to break without noticing. If a function ignores its count and measures the text itself, it still gives the right answer whenever the count happens to equal the length of the text. A test that passes the full length therefore says little about whether the count is honoured.

The conversion tests show the pattern. The check at the end of the code-page conversions builds 20000 characters and confirms that 20000 units come back, so count and text agree. The loop over cut sequences uses texts such as "a\xE4\xB8", which end exactly where the data ends. Both are worth having, but neither puts a complete character across the end of the passed length.

The rule I want to follow is that whatever lies behind the count must change the result if it is read. For a string that means a trailing marker such as a dash. For UTF-8 it means the real remaining trail byte. For an output buffer it means a known filler character behind the capacity. With that rule a plain equality check can expose an overrun, even when no memory checker is running.

The raw buffer functions come first, because they state the convention most directly. CopyString is documented to copy up to n bytes, or all of them for -1, to stop at a NUL and to return null for a null source. CopyString("abcdef", 3) must give "abc", while -1 must give "abcdef". A count of 8 on "ab" is different: the string comparison alone cannot prove that the function stopped reading, so that case mainly helps when a memory checker is active.

AllocateString is documented to return a zeroed buffer of n + 1 bytes, or null for -1. For n equal to 3 I check indexes 0 to 3, because the fourth byte is the one an implementation could leave uninitialised. Both functions hand out ownership, so I hold the results in std::unique_ptr<char[]>, which releases them with delete[] even if an assertion leaves the test early. That is why the file should include the memory header itself.

For CSEString, Append combines a length with a separator, and the two interact at the empty string. Appending three bytes of "one-" with a comma to an empty string must give "one". Appending three bytes of "two-" must then give "one,two", with a length of 7. If the length were ignored, the first comparison would already see "one-". Insert and Assign get the same treatment, and Assign also gets a null text, which the header says counts as empty.

LowerCase and UpperCase take a start and a count. Starting from "ABCDEF", lowering two characters from position 1 must give "AbcDEF", so both the character before the range and the one after it are pinned. I deliberately leave out a count that reaches past the end of the text. The header describes that situation for Remove but not for the case functions, and a test should not turn a guess into a requirement.

In the property set, a key length can turn one key into another. With "tab" and "tab.size" both stored, setting "tab.size" with a key length of 3 addresses the entry "tab". The value of "tab" must become "3" while "tab.size" keeps "2", and an Unset with the same length must remove only the short key. Having both keys present matters: if the length were ignored, the wrong entry would be changed and the test would show it.

CWideText has a second aspect besides its count, which is reuse. Its storage holds 10,000 elements inline and goes to the heap above that. Converting 20000 bytes and then two bytes of "abc" with the same object moves from the heap back to the inline storage. The second result must be exactly "ab", so a stale length or an ignored count would both fail.

MultiByteToWide takes a count and a capacity. I pass three bytes of "a\xD6\xD0z" in code page 936 with a capacity of 2 and a third unit preset to '#'. The expected return value is 2, and the array must read a, U+4E2D, '#'. When the capacity is too small, the header promises only that at most that many units are written. For "ab" with room for one unit I therefore check the upper bound and the untouched second unit, not an exact return value.

The most telling UTF-8 input is "a\xF0\x9F\x98\x80". With a length of 5 it needs three units: the letter and a surrogate pair. With a length of 4 the last trail byte is outside the text, although it is still in memory, so the result must be two units, the letter and U+FFFD. A decoder that looked past the length would find a complete character and report three units.

In the other direction, WideTextAsUtf8Bytes is documented to stop at the count or at a 0 unit, and to store a NUL at bytes[length]. The nearby surrogate test passes both units of its array, so the count never stops the encoding early. I use the units a, U+00E4, 0, b. With a count of 4 the output must be three bytes plus the terminator, and the byte behind it must still be '#'. With a count of 1, bytes[2] must keep its filler, because an encoder that went on to U+00E4 would overwrite it.

The validity step needs the same care with its remaining argument. When a cut sequence is followed by a terminator, the terminator is itself a wrong trail byte, so the verdict would be the same even if the argument were ignored. With all of E4 B8 AD in memory and a remaining count of 1 or 2, the count alone can make the sequence invalid. The full walk should also see pending go 2, 1, 0, since it is documented as the number of trail bytes still to come.

I considered one large table of inputs, but the functions have different signatures and different kinds of output, so a table would need an adapter for each row. Small tests beside their related groups are easier to read when one fails. I also extend the opening comment with the rule about bytes behind the length, because otherwise the trailing dashes and filler characters look accidental and somebody might tidy them away.

@@ -3,7 +3,9 @@
  * and memory owners, text conversions, code pages and colours. Each group of tests builds its own
  * objects. The icon tests also share a static count of live copies and a set of callbacks that
  * SetUp installs and TearDown removes. Many cases sit on an edge, such as a position past the end,
- * a null text, a cut byte sequence or a buffer that is one unit too short.
+ * a null text, a cut byte sequence or a buffer that is one unit too short. Several tests pass a
+ * length that ends before the text does; the bytes behind it would change the result if they were
+ * read.
  */
 #include "model/utilclass.h"
 
@@ -12,6 +14,7 @@
 #include <clocale>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
@@ -22,6 +25,28 @@
 namespace velmora {
 
 namespace {
+
+// ---- Raw buffers
+
+TEST(StringBufferTest, CopyStopsAtTheCountOrTheTerminator) {
+  const std::unique_ptr<char[]> cut(CopyString("abcdef", 3));
+  EXPECT_STREQ(cut.get(), "abc");
+  const std::unique_ptr<char[]> whole(CopyString("abcdef", -1));
+  EXPECT_STREQ(whole.get(), "abcdef");
+  // The count allows more bytes than the source has. A memory checker can notice a copy that reads
+  // on behind the terminator.
+  const std::unique_ptr<char[]> early(CopyString("ab", 8));
+  EXPECT_STREQ(early.get(), "ab");
+  EXPECT_EQ(CopyString(nullptr, 3), nullptr);
+}
+
+TEST(StringBufferTest, AllocatedBufferIsZeroed) {
+  const std::unique_ptr<char[]> buffer(AllocateString(3));
+  ASSERT_NE(buffer.get(), nullptr);
+  // Three bytes are asked for; the fourth is the room for the terminator.
+  for (int i = 0; i <= 3; ++i) EXPECT_EQ(buffer[i], '\0') << i;
+  EXPECT_EQ(AllocateString(-1), nullptr);
+}
 
 // ---- CSEString
 
@@ -79,6 +104,34 @@
   EXPECT_TRUE(text == "abcd");
 }
 
+TEST(SEStringTest, LengthsEndTheSourceEarly) {
+  CSEString text;
+  // Nothing stands before the first part, so its separator is left out.
+  text.Append("one-", 3, ',');
+  EXPECT_TRUE(text == "one");
+  text.Append("two-", 3, ',');
+  EXPECT_TRUE(text == "one,two");
+  EXPECT_EQ(text.GetLength(), 7);
+  text.Insert(3, "XY-", 2);
+  EXPECT_TRUE(text == "oneXY,two");
+  text.Assign("abcdef", 3);
+  EXPECT_TRUE(text == "abc");
+  // A null text counts as empty.
+  text.Assign(nullptr);
+  EXPECT_EQ(text.GetLength(), 0);
+}
+
+TEST(SEStringTest, CaseChangesStayInsideTheirRange) {
+  CSEString text("ABCDEF");
+  // Two characters from position 1 on; the neighbours on both sides keep their case.
+  text.LowerCase(1, 2);
+  EXPECT_TRUE(text == "AbcDEF");
+  text.UpperCase(2, 1);
+  EXPECT_TRUE(text == "AbCDEF");
+  text.LowerCase();
+  EXPECT_TRUE(text == "abcdef");
+}
+
 TEST(SEStringTest, SubstituteReplacesEveryOccurrence) {
   CSEString text("aaaa");
   // Matches do not overlap: the search goes on behind the replaced part, so four letters hold two
@@ -226,6 +279,20 @@
   EXPECT_EQ(lines, (std::set<std::string>{"fold=1", "flag=1", "name=a=b", "key=value"}));
 }
 
+TEST(PropertySetTest, KeyLengthPicksTheEntry) {
+  CSEPropertySet properties;
+  properties.Set("tab", "1");
+  properties.Set("tab.size", "2");
+  // Three bytes of the longer key spell the shorter one, so the entry of the longer key must not
+  // change.
+  properties.Set("tab.size", "3", 3);
+  EXPECT_STREQ(properties.Get("tab"), "3");
+  EXPECT_STREQ(properties.Get("tab.size"), "2");
+  properties.Unset("tab.size", 3);
+  EXPECT_EQ(properties.Get("tab"), nullptr);
+  EXPECT_STREQ(properties.Get("tab.size"), "2");
+}
+
 TEST(PropertySetTest, HashSignExtendsHighBytes) {
   // Each step shifts the hash by 4 bits and mixes in the next character: 0x610 ^ 0x62 = 0x672.
   EXPECT_EQ(CSEPropertySet::HashKey("ab", 2), (static_cast<uint32_t>('a') << 4) ^ 'b');
@@ -383,6 +450,26 @@
   EXPECT_EQ(Wide(large, 65001).size(), 20000u);
 }
 
+TEST(WideTextTest, ReusedTextTakesTheNewLength) {
+  CWideText text;
+  // More units than the inline storage holds, so the second text has to return from the heap.
+  const std::string large(20000, 'x');
+  text.Convert(large.data(), 20000, true, 65001);
+  ASSERT_EQ(text.Length(), 20000);
+  text.Convert("abc", 2, true, 65001);
+  EXPECT_EQ(std::u16string(text.Units(), text.Length()), u"ab");
+}
+
+TEST(WideTextTest, MultiByteConversionKeepsToCountAndCapacity) {
+  // The third unit lies behind the capacity and must keep its filler.
+  char16_t units[3] = {u'#', u'#', u'#'};
+  EXPECT_EQ(MultiByteToWide(936, "a\xD6\xD0z", 3, units, 2), 2);
+  EXPECT_EQ(std::u16string(units, 3), u"a\u4E2D#");
+  char16_t tooSmall[2] = {u'#', u'#'};
+  EXPECT_LE(MultiByteToWide(936, "ab", 2, tooSmall, 1), 1);
+  EXPECT_EQ(tooSmall[1], u'#');
+}
+
 // A lead byte that announced more bytes than remained was read past the end of the text.
 TEST(Utf8Test, CutSequenceStopsAtTheEnd) {
   for (const std::string text : {"a\xE4\xB8", "a\xF0\x9F\x98", "\xC3"}) {
@@ -423,6 +510,48 @@
   char replaced[5];
   WideTextAsUtf8Bytes(lone, 2, replaced, 4);
   EXPECT_STREQ(replaced, "a\xEF\xBF\xBD");
+}
+
+// The byte that is cut off still follows in memory, so a conversion that looked past the length
+// would find a complete character.
+TEST(Utf8Test, LengthCutsACharacterThatContinues) {
+  const char text[] = "a\xF0\x9F\x98\x80";
+  EXPECT_EQ(WideUnitsForUtf8Bytes(text, 5), 3);
+  EXPECT_EQ(WideUnitsForUtf8Bytes(text, 4), 2);
+  char16_t units[3] = {};
+  ASSERT_EQ(Utf8BytesToWideText(text, 4, units, 3), 2);
+  EXPECT_EQ(units[0], u'a');
+  EXPECT_EQ(units[1], u'\uFFFD');
+}
+
+TEST(Utf8Test, EncodingStopsAtTheCountOrAZeroUnit) {
+  const char16_t units[] = {u'a', u'\u00E4', 0, u'b'};
+  char bytes[6];
+  std::memset(bytes, '#', sizeof(bytes));
+  // The count covers all four units, but the zero unit ends the text after three bytes.
+  WideTextAsUtf8Bytes(units, 4, bytes, 3);
+  EXPECT_STREQ(bytes, "a\xC3\xA4");
+  EXPECT_EQ(bytes[4], '#');
+  std::memset(bytes, '#', sizeof(bytes));
+  // Going on to the second unit would overwrite the filler behind the terminator.
+  WideTextAsUtf8Bytes(units, 1, bytes, 1);
+  EXPECT_STREQ(bytes, "a");
+  EXPECT_EQ(bytes[2], '#');
+}
+
+TEST(Utf8Test, RemainingCountDecidesTheValidityStep) {
+  const unsigned char bytes[] = {0xE4, 0xB8, 0xAD};
+  // Both trail bytes are in place, so the count alone makes the sequence too short.
+  for (int remaining = 1; remaining <= 2; ++remaining) {
+    int pending = 0;
+    EXPECT_TRUE(IsInvalidUTF8Step(bytes, remaining, pending)) << remaining;
+  }
+  int pending = 0;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(IsInvalidUTF8Step(bytes + i, 3 - i, pending)) << i;
+    // The lead byte announces two trail bytes, and each of them takes one off.
+    EXPECT_EQ(pending, 2 - i) << i;
+  }
 }
 
 TEST(Utf8Test, RoundTripOfRandomCodePoints) {
